The graph's search tests only ever filter with a predicate that admits every node or one that rejects every node. Neither shows what happens when some nodes are admitted and others are not, which is the case a filter exists for. The filtered search of a single layer is not called directly at all.

Please extend the graph tests to cover selective predicates: which nodes come back and with what distances, that rejected nodes still carry the walk, how often the predicate is consulted, recall on random data, and graphs with NaN vectors. Keep the checks that exist today.

The tests that search this graph pass one of two kinds of predicate. One is `all`, or an inline lambda returning true, and the other is `none`, which records what it is asked and returns false. These are the two extremes of a filter. An index that owns the graph probably filters out deleted or non-matching ids, so its predicate normally admits some nodes and rejects others, and no present case does that.

The extremes hide a real class of mistake. Take a walk that stops as soon as the next candidate is farther than the worst result, but forgets to ask whether the results already hold `ef` entries. With `all`, every candidate has itself entered the results while there was room, so no candidate is farther than the worst one and the walk goes on. With `none` there is no worst result, so it also goes on. Only a mixed predicate exposes the missing condition.

A concrete example is a chain of five nodes at 0, 20, 40, 60 and 80 degrees, each linked to its direct neighbours, with the query at 0 degrees, nodes 1 and 3 admitted and `ef` 2. The distances are about 0, 0.06, 0.23, 0.5 and 0.83. The faulty walk admits node 1, sees that node 2 at 0.23 is farther than 0.06 and returns only node 1. The correct walk returns 1 and 3. No present test tells the two apart, while the new chain test expects exactly `{1, 3}`.

The header's contract for `search_layer_filtered` gives me the expectations. Only admitted ids enter the results, rejected nodes are still walked through, and the predicate is consulted for the entries and for each visited node close enough to enter, at most once per node. I derive the checks from those sentences and not from assumptions about how the walk is coded.

The chain makes the consultation rule exact, because I can work out each visit by hand. In the example above node 4 must not be asked about, since the results are full and 0.83 is worse than 0.5, so the expected counts are 1, 1, 1, 1, 0. With the query at 0 degrees, nodes 0 and 4 admitted and `ef` 1, node 0 fills the results at distance 0 and only node 0 is asked about. With the query at 80 degrees the walk approaches its target, so all five nodes are asked about once each.

Hand-built chains are too regular to be the only evidence, so I also want random graphs with an oracle. Comparing a small-`ef` search with a brute-force scan would be wrong, because the search is approximate and may miss a true neighbour. What must hold is that the answer is the best of the admitted nodes the predicate was asked about. I record the consulted ids, sort the admitted ones by exact distance and compare the leading distances with `==`. I compare distances and not ids there, so that a tie cannot make the test depend on tie-breaking.

When `ef` is at least the number of admitted nodes that can be reached, the answer becomes fully determined: it is that whole set. If `ef` is strictly larger, the results never fill and every reachable node must have been consulted. With 600 nodes and a stride of 60 the predicate admits at most ten nodes, so the `ef` values 10 and 40 cover both the exact fit and the spare room.

These expectations need a known starting point on layer 0. The descent through the upper layers is steered by the coarse copies and may end on any upper node, and links are directed, so reachability from the entry need not equal reachability from another start. I therefore build that graph with a single node above layer 0. The descent can then only end on that node, which is also the entry, and `reachable_from` describes the right set.

Calling `search_layer_filtered` directly removes the descent from the picture, because the entries are explicit. That lets me test layer 1 as well as layer 0. With every fourth node on layer 1 and a predicate admitting multiples of three, a search on layer 1 must return only nodes that have that layer. A predicate admitting all nodes must give the same list as `search_layer`. In the case with more entries than `ef`, I check the filtered size, membership, order and distances, and leave the unfiltered check as it is.

Three pieces of logic are needed in several places: the reachable set, the exact ordering of admitted nodes, and the soundness of an answer. The first is written inline in `PredicateAdmittingNothingVisitsEveryReachableNode`, the second in `FindsTrueNeighboursOnRandomData` and the third in the `check` lambda. I move them into helpers beside the other shared ones instead of copying them. The soundness helper keeps the bitwise distance comparison and the `total_less` ordering, and additionally requires that each id is admitted and appears once.

The test whose predicate rejects everything has a small gap of its own. It inserts ids into a set, so a node asked about twice looks the same as one asked about once. Checking the result of that insertion inside the predicate pins down the at-most-once rule without any new bookkeeping.

For recall I keep the 50 queries, `ef` 64 and the 0.95 threshold, and repeat the measurement for predicates admitting every node, every fourth and every fortieth. Reseeding the generator per stride means the unfiltered run sees the same queries as before. A filtered walk goes on until it holds 64 admitted nodes, so it should explore at least as widely as the unfiltered one. The fortieth case admits 50 of the 2000 nodes, fewer than `ef`, so that walk covers all it can reach.

NaN needs care because `DistId` compares floats with `==`, and NaN is never equal to itself. In the NaN test I admit only nodes 1 and 3, the two with NaN components, and compare ids against the reachable ones while checking each distance with `std::isnan`. Node 2 is the only node above layer 0 there, so the start is known again. The tests that compare two equivalent graphs can compare whole answers under a selective predicate, as they already do under `all`.

All of this stays within the test source and uses only what the graph header already declares. The thing to watch when it runs is the random graphs: the size checks assume that enough admitted nodes are reachable where I demand exactly `ef` results. That is very likely with at least half of the nodes admitted, and where the margin is smaller I compute the reachable count and use the smaller of the two.

@@ -49,6 +49,54 @@
   }
 }
 
+// The nodes a walk on `layer` can reach from `start`, itself included.
+std::set<uint32_t> reachable_from(const Graph& g, uint32_t start, uint32_t layer) {
+  std::set<uint32_t> seen{start};
+  std::vector<uint32_t> stack{start};
+  while (!stack.empty()) {
+    const uint32_t c = stack.back();
+    stack.pop_back();
+    for (uint32_t x : g.neighbors(c, layer)) {
+      if (seen.insert(x).second) stack.push_back(x);
+    }
+  }
+  return seen;
+}
+
+// Those of `ids` the predicate admits with their exact distances to the query, ascending.
+std::vector<DistId> exact_admitted(const Graph& g, const std::vector<float>& query,
+                                   const std::set<uint32_t>& ids, IdPredicate admit) {
+  const Graph::QueryNorm qn = g.query_norm(query);
+  std::vector<DistId> out;
+  for (uint32_t id : ids) {
+    if (admit(id)) out.push_back({g.distance_to(query, qn, id), id});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const DistId& a, const DistId& b) { return total_less(a.dist, b.dist); });
+  return out;
+}
+
+std::set<uint32_t> ids_of(const std::vector<DistId>& found) {
+  std::set<uint32_t> ids;
+  for (const DistId& p : found) ids.insert(p.id);
+  return ids;
+}
+
+// Whatever a search found: admitted ids only, each once, with exact distances, in order.
+void expect_sound_answer(const Graph& g, const std::vector<float>& query,
+                         const std::vector<DistId>& found, IdPredicate admit) {
+  const Graph::QueryNorm qn = g.query_norm(query);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(admit(found[i].id)) << found[i].id;
+    EXPECT_EQ(std::bit_cast<uint32_t>(found[i].dist),
+              std::bit_cast<uint32_t>(g.distance_to(query, qn, found[i].id)));
+    if (i > 0) {
+      EXPECT_FALSE(total_less(found[i].dist, found[i - 1].dist));
+    }
+  }
+  EXPECT_EQ(ids_of(found).size(), found.size());
+}
+
 TEST(Graph, FirstInsertionBecomesEntryAndLinksNothing) {
   Graph g(3, HnswParams{});
   EXPECT_TRUE(
@@ -58,6 +106,17 @@
   EXPECT_EQ(g.max_level(), 2u);
   EXPECT_EQ(g.links(0).size(), 3u);
   for (const auto& l : g.links(0)) EXPECT_TRUE(l.empty());
+  // A search asks about the only node once, and finds it only when it is admitted.
+  for (const bool admitted : {true, false}) {
+    int asked = 0;
+    auto admit = [&](uint32_t) {
+      ++asked;
+      return admitted;
+    };
+    const auto found = g.search_filtered(std::vector<float>{1, 0, 0}, 10, admit);
+    EXPECT_EQ(found.size(), admitted ? 1u : 0u);
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 TEST(Graph, EntryMovesOnlyToAStrictlyHigherLevel) {
@@ -270,6 +329,8 @@
     for (uint32_t q = 0; q < 20; ++q) {
       const std::vector<float> query = random_unit(rng, dim);
       EXPECT_EQ(aside.search_filtered(query, 10, all), g.search_filtered(query, 10, all)) << q;
+      auto third = [](uint32_t id) { return id % 3 == 0; };
+      EXPECT_EQ(aside.search_filtered(query, 10, third), g.search_filtered(query, 10, third)) << q;
     }
     std::vector<std::pair<std::vector<float>, Graph::Layers>> parts;
     for (uint32_t id = 0; id < g.size(); ++id) {
@@ -295,14 +356,12 @@
   auto check = [&](const std::vector<float>& q, size_t ef) {
     const auto found = g.search_filtered(q, ef, all);
     EXPECT_EQ(found.size(), ef);
-    const Graph::QueryNorm qn = g.query_norm(q);
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(found[i].dist),
-                std::bit_cast<uint32_t>(g.distance_to(q, qn, found[i].id)));
-      if (i > 0) {
-        EXPECT_FALSE(total_less(found[i].dist, found[i - 1].dist));
-      }
-    }
+    expect_sound_answer(g, q, found, all);
+    // Rejecting every other node leaves plenty to fill the results with.
+    auto odd = [](uint32_t id) { return id % 2 == 1; };
+    const auto found_odd = g.search_filtered(q, ef, odd);
+    EXPECT_EQ(found_odd.size(), ef);
+    expect_sound_answer(g, q, found_odd, odd);
     return found;
   };
   for (uint32_t id : {0u, 1u, 777u, 1999u}) {
@@ -322,25 +381,126 @@
 
 TEST(Graph, PredicateAdmittingNothingVisitsEveryReachableNode) {
   const Graph g = build(600, 8, 5, {0, 2, 0, 1, 0, 0, 1});
-  // Nodes reachable on layer 0 from the entry.
-  std::set<uint32_t> reachable{*g.entry()};
-  std::vector<uint32_t> stack{*g.entry()};
-  while (!stack.empty()) {
-    uint32_t c = stack.back();
-    stack.pop_back();
-    for (uint32_t x : g.neighbors(c, 0)) {
-      if (reachable.insert(x).second) stack.push_back(x);
-    }
-  }
+  const std::set<uint32_t> reachable = reachable_from(g, *g.entry(), 0);
   std::mt19937 rng(9);
   std::set<uint32_t> consulted;
   auto none = [&](uint32_t id) {
-    consulted.insert(id);
+    EXPECT_TRUE(consulted.insert(id).second) << id << " consulted twice";
     return false;
   };
   EXPECT_TRUE(g.search_filtered(random_unit(rng, 8), 10, none).empty());
   EXPECT_EQ(consulted, reachable);
   EXPECT_EQ(reachable.size(), g.size());
+}
+
+// Rejected nodes stay out of the results but still carry the walk, and while the results have room
+// the walk goes on past the admitted nodes it has. Once they are full, a node too far away to enter
+// them is not even asked about.
+TEST(Graph, RejectedNodesAreWalkedThrough) {
+  // A chain: node i lies at 20·i degrees and links to i − 1 and i + 1. Node 0 is the entry.
+  constexpr uint32_t kNodes = 5;
+  auto unit = [](double deg) {
+    const double r = deg * M_PI / 180;
+    return std::vector<float>{float(std::cos(r)), float(std::sin(r))};
+  };
+  std::vector<std::pair<std::vector<float>, Graph::Layers>> parts;
+  for (uint32_t i = 0; i < kNodes; ++i) {
+    std::vector<uint32_t> list;
+    if (i > 0) list.push_back(i - 1);
+    if (i + 1 < kNodes) list.push_back(i + 1);
+    parts.push_back({unit(20.0 * i), Graph::Layers{list}});
+  }
+  const Graph g = Graph::from_parts(2, HnswParams{}, 0, 0, std::move(parts));
+
+  struct Case {
+    double query_deg;
+    std::set<uint32_t> admitted;
+    size_t ef;
+    std::vector<uint32_t> want;
+    std::vector<int> asked;  // how often the predicate is consulted about each node
+  };
+  const Case cases[] = {
+      {0.0, {4}, 1, {4}, {1, 1, 1, 1, 1}},         // only the far end is admitted
+      {0.0, {1, 3}, 2, {1, 3}, {1, 1, 1, 1, 0}},   // 2 lies between; 4 is too far once 3 is in
+      {0.0, {0, 4}, 1, {0}, {1, 0, 0, 0, 0}},      // full with the query itself
+      {80.0, {0, 2}, 1, {2}, {1, 1, 1, 1, 1}},     // 2 replaces 0, 3 and 4 are nearer but rejected
+      {80.0, {0, 2}, 2, {2, 0}, {1, 1, 1, 1, 1}},  // room for both, nearest first
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    std::vector<int> asked(kNodes);
+    auto admit = [&](uint32_t id) {
+      ++asked[id];
+      return c.admitted.count(id) != 0;
+    };
+    std::vector<uint32_t> got;
+    for (const DistId& p : g.search_filtered(unit(c.query_deg), c.ef, admit)) got.push_back(p.id);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+// The search is approximate, but its answer is the best of the admitted nodes it asked about, and
+// it is complete when every admitted node fits. Only one node lies above layer 0, so each search
+// starts layer 0 from the entry and what it can reach is known.
+TEST(Graph, SelectivePredicateGetsTheBestOfTheConsultedNodes) {
+  constexpr size_t kDim = 8;
+  const Graph g = build(600, kDim, 5, {0, 2});
+  const std::set<uint32_t> reachable = reachable_from(g, *g.entry(), 0);
+  std::mt19937 rng(33);
+  for (const uint32_t stride : {2u, 7u, 60u}) {
+    auto admit = [stride](uint32_t id) { return id % stride == 1; };
+    for (const size_t ef : {1, 10, 40}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " ef " << ef);
+      const std::vector<float> query = random_unit(rng, kDim);
+      std::set<uint32_t> consulted;
+      auto recording = [&](uint32_t id) {
+        EXPECT_TRUE(consulted.insert(id).second) << id << " consulted twice";
+        return admit(id);
+      };
+      const auto found = g.search_filtered(query, ef, recording);
+      expect_sound_answer(g, query, found, admit);
+
+      const auto possible = exact_admitted(g, query, reachable, admit);
+      EXPECT_EQ(found.size(), std::min(ef, possible.size()));
+      if (possible.size() <= ef) {
+        EXPECT_EQ(ids_of(found), ids_of(possible));
+      }
+      if (possible.size() < ef) {
+        EXPECT_EQ(consulted, reachable);  // never full, so nothing ends the walk early
+      }
+      const auto best = exact_admitted(g, query, consulted, admit);
+      ASSERT_LE(found.size(), best.size());
+      for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].dist, best[i].dist) << i;
+    }
+  }
+}
+
+TEST(Graph, FilteredLayerSearchStaysOnItsLayer) {
+  constexpr size_t kDim = 8;
+  std::vector<uint32_t> levels(400, 0);
+  for (size_t i = 0; i < levels.size(); i += 4) levels[i] = 1;
+  const Graph g = build(400, kDim, 13, levels);
+  const std::vector<uint32_t> entries{*g.entry()};
+  auto all = [](uint32_t) { return true; };
+  auto third = [](uint32_t id) { return id % 3 == 0; };
+  std::mt19937 rng(14);
+  for (const uint32_t layer : {0u, 1u}) {
+    SCOPED_TRACE(layer);
+    const std::set<uint32_t> reachable = reachable_from(g, entries[0], layer);
+    for (int q = 0; q < 10; ++q) {
+      const std::vector<float> query = random_unit(rng, kDim);
+      // Admitting everything is searching without a predicate.
+      EXPECT_EQ(g.search_layer_filtered(query, entries, 20, layer, all),
+                g.search_layer(query, entries, 20, layer));
+      // With room for the whole graph, every admitted node of the layer is found.
+      const auto found = g.search_layer_filtered(query, entries, g.size(), layer, third);
+      expect_sound_answer(g, query, found, third);
+      for (const DistId& p : found) EXPECT_GE(g.level(p.id), layer) << p.id;
+      EXPECT_EQ(ids_of(found), ids_of(exact_admitted(g, query, reachable, third)));
+    }
+  }
 }
 
 TEST(Graph, SearchLayerKeepsAtMostEfEvenWithMoreEntries) {
@@ -348,7 +508,13 @@
   std::mt19937 rng(2);
   const std::vector<uint32_t> entries{0, 1, 2, 3, 4, 5, 6, 7};
   for (size_t ef : {1u, 3u, 8u}) {
-    const auto res = g.search_layer(random_unit(rng, 4), entries, ef, 0);
+    const std::vector<float> query = random_unit(rng, 4);
+    // Half of the entries are rejected: they start the walk but take no place in the results.
+    auto even = [](uint32_t id) { return id % 2 == 0; };
+    const auto filtered = g.search_layer_filtered(query, entries, ef, 0, even);
+    EXPECT_EQ(filtered.size(), ef);
+    expect_sound_answer(g, query, filtered, even);
+    const auto res = g.search_layer(query, entries, ef, 0);
     EXPECT_EQ(res.size(), ef);
     EXPECT_TRUE(std::is_sorted(res.begin(), res.end(),
                                [](const DistId& a, const DistId& b) { return a.dist < b.dist; }));
@@ -359,23 +525,26 @@
   constexpr size_t kDim = 16;
   const Graph g = build(2000, kDim, 21, {});
   check_invariants(g);
-  std::mt19937 rng(22);
-  size_t hits = 0, total = 0;
-  for (int q = 0; q < 50; ++q) {
-    const auto query = random_unit(rng, kDim);
-    std::vector<DistId> exact;
-    const Graph::QueryNorm qn = g.query_norm(query);
-    for (uint32_t i = 0; i < g.size(); ++i) exact.push_back({g.distance_to(query, qn, i), i});
-    std::sort(exact.begin(), exact.end(),
-              [](const DistId& a, const DistId& b) { return a.dist < b.dist; });
-    const auto got = g.search_filtered(query, 64, [](uint32_t) { return true; });
-    std::set<uint32_t> got_ids;
-    for (size_t i = 0; i < 10 && i < got.size(); ++i) got_ids.insert(got[i].id);
-    for (size_t i = 0; i < 10; ++i) hits += got_ids.count(exact[i].id), ++total;
-  }
-  // A correct graph finds nearly all true neighbours on this easy data; a broken link or
-  // selection rule drops far below.
-  EXPECT_GE(double(hits) / double(total), 0.95);
+  std::set<uint32_t> everyone;
+  for (uint32_t i = 0; i < g.size(); ++i) everyone.insert(i);
+  // Admitting every node, every fourth, and fewer than the results have room for.
+  for (const uint32_t stride : {1u, 4u, 40u}) {
+    SCOPED_TRACE(stride);
+    auto admit = [stride](uint32_t id) { return id % stride == 0; };
+    std::mt19937 rng(22);
+    size_t hits = 0, total = 0;
+    for (int q = 0; q < 50; ++q) {
+      const auto query = random_unit(rng, kDim);
+      const std::vector<DistId> exact = exact_admitted(g, query, everyone, admit);
+      const auto got = g.search_filtered(query, 64, admit);
+      std::set<uint32_t> got_ids;
+      for (size_t i = 0; i < 10 && i < got.size(); ++i) got_ids.insert(got[i].id);
+      for (size_t i = 0; i < 10; ++i) hits += got_ids.count(exact[i].id), ++total;
+    }
+    // A correct graph finds nearly all true neighbours on this easy data; a broken link or
+    // selection rule, or a walk that a filter cuts short, drops far below.
+    EXPECT_GE(double(hits) / double(total), 0.95);
+  }
 }
 
 TEST(Graph, NanVectorsAreOrderedNotFatal) {
@@ -393,6 +562,15 @@
   for (size_t i = 1; i < res.size(); ++i) {
     EXPECT_FALSE(total_less(res[i].dist, res[i - 1].dist));
   }
+  // A predicate admitting the NaN vectors alone gets exactly those the walk can reach.
+  auto only_nan = [](uint32_t id) { return id == 1 || id == 3; };
+  const auto nans = g.search_filtered(std::vector<float>{1, 0}, 10, only_nan);
+  for (const DistId& p : nans) EXPECT_TRUE(std::isnan(p.dist)) << p.id;
+  std::set<uint32_t> want;
+  for (uint32_t id : reachable_from(g, *g.entry(), 0)) {
+    if (only_nan(id)) want.insert(id);
+  }
+  EXPECT_EQ(ids_of(nans), want);
   // A NaN query is answered, not aborted.
   EXPECT_NO_FATAL_FAILURE(
       g.search_filtered(std::vector<float>{nan, 1}, 10, [](uint32_t) { return true; }));
@@ -440,6 +618,10 @@
       const auto query = random_unit(rng, dim);
       const auto all = [](uint32_t) { return true; };
       EXPECT_EQ(copy.search_filtered(query, 32, all), g.search_filtered(query, 32, all));
+      const auto fifth = [](uint32_t id) { return id % 5 == 0; };
+      const auto found = g.search_filtered(query, 32, fifth);
+      expect_sound_answer(g, query, found, fifth);
+      EXPECT_EQ(copy.search_filtered(query, 32, fifth), found);
       const uint32_t a = rng() % g.size(), b = rng() % g.size();
       EXPECT_EQ(std::bit_cast<uint32_t>(copy.distance(a, b)),
                 std::bit_cast<uint32_t>(g.distance(a, b)));
